The main window makes its layout decisions silently. It falls back to 96 dpi without a screen, substitutes a control font, shrinks captions, and can end up larger than the screen or with its side panel past the right edge. When the window looks wrong on some machine, nothing says why.

Write a warning when one of those fallbacks is taken or when a fitted caption, the window or the opened panel does not fit. The ordinary choices should be available on request under the logging category `rotary.form`. Layout and behaviour must stay as they are.

The window adapts to its machine in several places, and each adaptation is invisible afterwards. `screenPixelsPerTwip` uses 96.0 when there is no primary screen, `controlFontFamily` ends at the system's general font when neither wanted family is found, and `fitText` lowers a point size until a text fits. If a control looks cramped or misplaced, the person investigating has to guess which of these happened. The values are all at hand when the decision is made, so that is the right moment to state them.

The most serious case is in `fitText`. Its loop has two exits: the text fits, or the font has reached `kSmallestPointSize`, which is 7. Both exits lead to the same `setFont` call, so a caption that is still too wide at 7 points is treated exactly like one that fits. I want to separate those outcomes in the log without touching the loop.

I use a Qt logging category, because the file already depends on Qt and a category brings its own filtering. Plain `qWarning` calls would work for the failures, but the routine details would then either always print or need a switch of their own. A category named `rotary.form` with `QtWarningMsg` as its threshold prints warnings by default and keeps debug messages off until someone sets `QT_LOGGING_RULES`. It stays local to this translation unit, so no header has to declare it.

The dividing line between the two levels is whether the result is probably wrong for the user. A font that shrinks and then fits is the fallback doing its work, so that is a debug message. A text that does not fit, a missing screen, a missing font family and a window beyond the screen's edge are warnings. Someone with a healthy setup therefore sees no new output from the window.

For the text check I want a small helper, `warnIfTooWide`, that measures a text with the font the widget has now and compares it with the room. `fitText` calls it after `setFont`, so it reports the final state and not an intermediate size. The comparison is the complement of the loop's: the loop continues while the advance is greater than the room, and the helper returns when the advance is less than or equal to it. A text that exactly fills its room is therefore accepted by both.

The same helper closes a gap in `setRatioCaption`. That function puts any caption into `labels_[3]` and does not measure it at all. I do not want to refit the font there, because that would change how the window looks, but a caption that is too wide should be reported. The caller may well set the same caption repeatedly while a cycle runs, so the check runs only when the new text differs from the label's current text. This has to happen before `setText`, since afterwards the two are always equal.

As an example, take `Label4` at 1/15 pixel per twip. Its 1935 twips become 129 pixels, so the room is 127. If a caption measures 150 pixels in the label's font at 12 points, today `setRatioCaption` stores it and says nothing. With the check, the label gets the same text, and the log says that `Label4` needs 150 px at 12 pt but has 127 px. A caption of 127 pixels produces no message.

The constructor is the natural place for one summary of the layout. It knows whether the scale was given by the caller or taken from the screen, and at its end the client size, menu height and font family are settled. I log these at debug level after the focus is set. Calling `controlFontFamily` again there costs little, because its result is held in a static and the lambda runs only once. For the same reason a missing font family is reported once per process, however many windows are made.

The constructor can also compare the window's minimum size with the available geometry of its screen. The layout is fixed, so on a small screen the user cannot shrink the window to reach what lies beyond the edge. At 96 dpi the client area is 904 by 728 pixels before the menu bar is added, so a screen with 700 pixels of available height cannot show it all. The window frame is not known reliably before the window is shown, so I compare without it. The check may therefore miss a window that is too large only by its frame, but it does not raise a false alarm.

The side panel needs its own report. After the window grows, `showSidePanel` computes `over`, the distance past the right edge, and moves the window left by that much, but not beyond `room.left()`. When the clamp applies, part of the window stays off the screen. The amount left over is `room.left() - (x() - over)`, which is positive exactly when the clamp takes effect. It has to be computed before `move`, because `x()` changes with it.

Suppose the available area starts at x = 0 and is 1200 pixels wide, and the window stands at x = 0 with a frame width of 1304 after the panel opens. The right edges are 1303 and 1199, so `over` is 104. The present code moves the window to `max(0, -104)`, which is 0, and leaves 104 pixels out of sight without a word. The new code makes the same move and warns of those 104 pixels. If the window stood at x = 150 on a screen 1600 pixels wide, its right edge would be 1453, `over` would be negative, and neither version would move it or warn.

I considered putting the panel's messages into `sidePanelWidth`, since that is where a narrower width is chosen. It is a public query, though, and a query that logs would report a panel that nobody is opening. `showSidePanel` is the action, so the message belongs there. After `arrange` it can state the panel's actual width next to the wanted one, as well as the window's width before and after. On closing, only the window's widths matter.

I leave `canBeSeen` alone, although the window adapter waits on it in a loop while it pumps events. A message there would be repeated on every pass and bury the useful ones, and reporting only transitions would need state that the class does not hold. One consequence of the new warnings deserves care: a run configured to make Qt warnings fatal would now stop on a missing font or a small screen. That follows from such a configuration, and I accept it.

A test can install a message handler and pin the boundaries. `setRatioCaption` with a very long text should produce one warning that names `Label4`, a second call with the same text should add none, and a short caption should produce none. In all these cases the label's text and the accessible name of `texts_[5]` must still equal the argument. A test should not demand a silent constructor in general, because the size warning depends on the screen the test platform provides.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -19,21 +20,58 @@
 constexpr int kControlPointSize = 12;
 constexpr int kSmallestPointSize = 7;
 
+// What the window decides about its layout. Warnings, for a fallback or a layout that does not
+// fit, are on by default; QT_LOGGING_RULES="rotary.form.debug=true" adds the ordinary choices.
+Q_LOGGING_CATEGORY(lcForm, "rotary.form", QtWarningMsg)
+
 double screenPixelsPerTwip() {
   const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    qCWarning(lcForm, "no primary screen: laying the window out for 96 dpi");
+  }
   const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
   return dpi / kTwipsPerInch;
 }
 
+// Warns of a text wider than the room its control has for it, in the font the control has now.
+void warnIfTooWide(const QWidget* widget, const QString& text, int room) {
+  const QFont font = widget->font();
+  const int needed = QFontMetrics(font).horizontalAdvance(text);
+  if (needed <= room) return;
+  qCWarning(lcForm, "%s: \"%s\" needs %d px at %d pt but has %d px",
+            qUtf8Printable(widget->objectName()), qUtf8Printable(text), needed,
+            font.pointSize(), room);
+}
+
+// Warns of a window that cannot be made small enough for its screen. The frame is left out: it
+// is not known before the window is shown.
+void warnIfLargerThanScreen(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QSize least = window->minimumSize();
+  const QSize room = screen->availableGeometry().size();
+  if (least.width() <= room.width() && least.height() <= room.height()) return;
+  qCWarning(lcForm, "the window needs at least %d x %d px but screen %s has %d x %d px",
+            least.width(), least.height(), qUtf8Printable(screen->name()), room.width(),
+            room.height());
+}
+
 // Shrinks a control's font until its text fits, should a substitute face be wider than the one
-// the layout was made for.
+// the layout was made for. Warns where even the smallest size is too wide.
 void fitText(QWidget* widget, const QString& text, int room) {
   QFont font = widget->font();
+  const int wantedSize = font.pointSize();
   while (font.pointSize() > kSmallestPointSize &&
          QFontMetrics(font).horizontalAdvance(text) > room) {
     font.setPointSize(font.pointSize() - 1);
   }
   widget->setFont(font);
+  if (font.pointSize() < wantedSize) {
+    qCDebug(lcForm, "%s: font shrunk from %d pt to %d pt for \"%s\"",
+            qUtf8Printable(widget->objectName()), wantedSize, font.pointSize(),
+            qUtf8Printable(text));
+  }
+  warnIfTooWide(widget, text, room);
 }
 
 }  // namespace
@@ -42,9 +80,15 @@
   static const QString family = [] {
     const QStringList families = QFontDatabase::families();
     for (const char* wanted : {"MS Sans Serif", "Liberation Sans"}) {
-      if (families.contains(wanted, Qt::CaseInsensitive)) return QString(wanted);
-    }
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+      if (families.contains(wanted, Qt::CaseInsensitive)) {
+        qCDebug(lcForm, "control font: %s", wanted);
+        return QString(wanted);
+      }
+    }
+    const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    qCWarning(lcForm, "no wanted control font among the %d families installed: using %s",
+              static_cast<int>(families.size()), qUtf8Printable(fallback));
+    return fallback;
   }();
   return family;
 }
@@ -140,6 +184,11 @@
   connectControls();
   arrange();
   texts_[0]->setFocus();
+
+  qCDebug(lcForm, "layout: %.4f px per twip (%s), client area %d x %d px, menu bar %d px, font %s",
+          pixelsPerTwip_, pixelsPerTwip > 0 ? "given" : "from the screen", clientSize().width(),
+          clientSize().height(), menuHeight(), qUtf8Printable(controlFontFamily()));
+  warnIfLargerThanScreen(this);
 }
 
 QSize Form1::clientSize() const {
@@ -198,9 +247,25 @@
   if (const QScreen* screen = this->screen(); screen && shown) {
     const QRect room = screen->availableGeometry();
     const int over = frameGeometry().right() - room.right();
-    if (over > 0) move(std::max(room.left(), x() - over), y());
+    if (over > 0) {
+      const int left = std::max(room.left(), x() - over);
+      // What the move cannot bring back, for want of room at the left.
+      const int hidden = room.left() - (x() - over);
+      qCDebug(lcForm, "side panel: moving the window from x = %d to x = %d", x(), left);
+      if (hidden > 0) {
+        qCWarning(lcForm, "side panel: the window reaches %d px past the right edge of screen %s",
+                  hidden, qUtf8Printable(screen->name()));
+      }
+      move(left, y());
+    }
   }
   arrange();
+  if (shown) {
+    qCDebug(lcForm, "side panel opened: %d px wide, %d px wanted, window from %d to %d px",
+            sidePanel_->width(), toPixels(kSidePanelWidthTwips), before, width());
+  } else {
+    qCDebug(lcForm, "side panel closed: window from %d to %d px", before, width());
+  }
 }
 
 void Form1::connectControls() {
@@ -237,6 +302,10 @@
 }
 
 void Form1::setRatioCaption(const QString& text) {
+  // Only for a new caption, so that one set again and again is reported once.
+  if (text != labels_[3]->text()) {
+    warnIfTooWide(labels_[3], text, labels_[3]->width() - 2);
+  }
   labels_[3]->setText(text);
   texts_[5]->setAccessibleName(text);
 }
